The coverage list tests correct prices and rename insurers without saying what the list had shown. They delete with an outdated row only after the row is already gone. So nothing here would notice if one workstation silently overwrote or deleted what another had just changed. We want tests, on both databases, that a price, an insurer's name or a deletion based on an outdated list is refused and leaves the newer value in place. They should also show that the same action succeeds once the row is read again.

The functions under test already support the case I care about. ChangeCoveragePrice takes an optional readPrice, RenameInsurer takes an optional row of read values, and both deletions take the row as the list showed it. According to their declarations, a write conditioned this way is refused once the row holds something else. The tests should pin that rule, because it is what stops one operator from undoing another's correction unseen.

At present the price calls in the listing test pass only the connection, the key and the typed text. Its repeated deletion does pass a stale row, but by then the row no longer exists, so the refusal shows only that a missing row cannot be deleted twice. A deletion that ignored the listed values and matched on the key alone would give the same true followed by false. The insurer test has the same gap, since its rename passes no read values.

The gap needs three small scenarios, one each for the price, the coverage row's deletion and the insurer. In each, I take the row as shown, change it as another workstation would, and then act on the outdated values. The important assertion is not only the refusal but also that the newer value is still stored. A function that reported a refusal after writing would otherwise pass.

For the price, take a row registered at 80000. Today's style of call, without a read price, writes 90000 and would then write 70000 over it, since the declaration says such a write goes through as long as the row is there. In the new test both calls carry the shown 80000. The first stores 90000, and the second returns kItemGone with a message while SAL stays "90000". The two results together prove that the condition is compared with the stored figure.

The same scenario runs for a row registered without a price. Its SAL is 0, a value that careless code could treat as nothing read and so leave unconditioned. With 0 shown and 90000 stored meanwhile, a late 70000 must be refused just as it is when 80000 was shown. A two-value loop covers this, with the table emptied at the start of each pass so that the pair can be registered again.

After the refusal, the price test reads the row again and continues with that figure. Typing "12a" must still give kBadPrice with kBadPriceMessage, and the 70000 that was refused a moment earlier must now be stored. Without that second half, a function that refused every conditioned write after the first would look correct. It also matches what the operator does, which is to read the list again and type the price once more.

The price test ends with a call that passes no read price and an empty text, which must store 0. I keep it next to the conditioned calls because the parameter is optional, and callers that omit it must not suddenly be held to a condition. It also makes the contrast between the two ways of calling clear in one place.

For the coverage row's deletion I register one item for both insurers and keep both rows as listed. Only the first insurer's price then changes, from 80000 to 90000. Deleting that row with its old values must return false, with two rows left and SAL at "90000". Deleting the other insurer's row with its own listed values must succeed. This separates a refusal caused by the changed row from one that hits any row of the same item.

Once the first row is read again it can be deleted, and the table is empty. I then try one more price change that carries the price from the old listing. The row is gone, so the answer has to be kItemGone with a message. The listing test already checks a price change after a deletion, but only without a read price, and the conditioned call probably takes a slightly different route to its answer.

The insurer scenario uses the second insurer, for which the test registers no coverage, so the refusal for coverage rows cannot hide the one I want. The first rename with the shown row succeeds. A second rename and a deletion that still carry that row must both give kRowChangedElsewhere, and the register must keep the first new name. After a fresh read, both actions go through. A last rename of the removed insurer is refused with the same sentence.

The two refusals also meet in the test of an insurer with coverage rows. There I repeat the rename with a current row and expect kInsurerHasRowsMessage, because matching read values must not open a way around that rule. Writing the name back unchanged with the same row must still be accepted. I do not assert which message wins when the row is both outdated and covered, because the declared behaviour does not settle that order.

I considered threads and a second connection for these cases, but the rule concerns the order of reading and writing, not simultaneous execution. Keeping an old copy of the row reproduces that order exactly, needs no sleeping or latch, and runs on SQLite as well as PostgreSQL. What these tests do not establish is the outcome of two conditioned updates sent at the same instant. That would need a separate PostgreSQL test.

The new tests need a coverage row as its list shows it, so the fixture gets a coverageRow helper beside the existing insurer one, built on the same testsupport::ListedRow call. The listing test spells that call out for its deletion, and I let it use the helper so that there is one way to obtain such a row. The value it passes on is the same. I rely on ListedRow returning the SAL and NUMEBE columns, which is probably so since it stands for the whole listed row.

Only the tests change, so nothing the program does is affected. The comment at the top gets a clause for outdated lists, because it serves as the summary of what is pinned here. I leave one case out deliberately: typing the outdated price again after the stored price has moved on. RowEdit treats a value equal to the one read as unchanged and checks nothing, while the price function's own description suggests a refusal, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
 // row's codes and names ("-" where empty) with its mark and price; a second row of the
 // pair is refused, also when two workstations store it at the same moment; a price that
 // is no whole number writes nothing; an insurer with coverage rows keeps its name and its
-// place in the register; the entry panel's search binds what is typed.
+// place in the register; a price, a name or a deletion meant for what a list showed is
+// refused once the row holds something else; the entry panel's search binds what is typed.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
@@ -64,6 +65,10 @@
   }
 
   qint64 socialRid = 0, armyRid = 0;
+  // A coverage row as the insurer's list shows it.
+  db::RowValues coverageRow(qint64 primar) {
+    return testsupport::ListedRow(conn(), QStringLiteral("AKHARG"), QStringLiteral("PRIMAR"), primar);
+  }
   // An insurer's row as the register's list shows it.
   db::RowValues insurer(qint64 rid) {
     return testsupport::ListedRow(conn(), QStringLiteral("ABEMEH"), QStringLiteral("RID"), rid);
@@ -190,6 +195,35 @@
   }
 }
 
+// Two workstations show one row and both correct its price: the first is stored, the
+// second, typed over a price no longer there, is refused until the row is read again.
+TEST_P(CoverageTest, APriceIsWrittenOnlyOverThePriceTheListShowed) {
+  goodsRow(101, {{"NAME1", "AMOXI"}});
+  // A row registered without a price shows 0, a price read like any other.
+  for (const QString& registered : {QString(), QStringLiteral("80000")}) {
+    SCOPED_TRACE(registered.toStdString());
+    conn().exec(QStringLiteral("DELETE FROM \"AKHARG\""));
+    const qint64 primar = RegisterCoverage(conn(), kSocial, 101, CoverageKind::kOutOfCoverage, registered).primar;
+    ASSERT_GT(primar, 0);
+    const QVariant shown = coverageRow(primar).value(QStringLiteral("SAL"));
+    EXPECT_TRUE(ChangeCoveragePrice(conn(), primar, QStringLiteral("90000"), &shown).ok());
+    const CoverageSave late = ChangeCoveragePrice(conn(), primar, QStringLiteral("70000"), &shown);
+    EXPECT_EQ(late.status, CoverageSaveStatus::kItemGone);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_EQ(stored(101, kSocial).value("SAL"), QStringLiteral("90000"));
+
+    const QVariant again = coverageRow(primar).value(QStringLiteral("SAL"));
+    const CoverageSave bad = ChangeCoveragePrice(conn(), primar, QStringLiteral("12a"), &again);
+    EXPECT_EQ(bad.status, CoverageSaveStatus::kBadPrice);
+    EXPECT_EQ(bad.message, kBadPriceMessage);
+    EXPECT_TRUE(ChangeCoveragePrice(conn(), primar, QStringLiteral("70000"), &again).ok());
+    EXPECT_EQ(stored(101, kSocial).value("SAL"), QStringLiteral("70000"));
+    // A writer that names no price read is held to none.
+    EXPECT_TRUE(ChangeCoveragePrice(conn(), primar, QString()).ok());
+    EXPECT_EQ(stored(101, kSocial).value("SAL"), QStringLiteral("0"));
+  }
+}
+
 TEST_P(CoverageTest, AnInsurersRowsAreListedByTradeNameAndKeepTheirPriceOrGo) {
   goodsRow(101, {{"NAME1", "ZINC"}});
   goodsRow(102, {{"NAME1", "AMOXI"}});
@@ -208,7 +242,7 @@
   EXPECT_EQ(bad.status, CoverageSaveStatus::kBadPrice);
   EXPECT_EQ(stored(103, kSocial).value("SAL"), QStringLiteral("80000"));
 
-  const db::RowValues listedBrufen = testsupport::ListedRow(conn(), QStringLiteral("AKHARG"), QStringLiteral("PRIMAR"), brufen);
+  const db::RowValues listedBrufen = coverageRow(brufen);
   EXPECT_TRUE(DeleteCoverageRow(conn(), brufen, listedBrufen));
   EXPECT_FALSE(DeleteCoverageRow(conn(), brufen, listedBrufen));
   EXPECT_EQ(ChangeCoveragePrice(conn(), brufen, QStringLiteral("1")).status, CoverageSaveStatus::kItemGone);
@@ -217,6 +251,30 @@
   EXPECT_EQ(CoverageRowCount(conn(), kArmy), 1);
 }
 
+// A row given another price since the list was read is not the row the operator chose to
+// delete: it stays, with its new price, until it is read again.
+TEST_P(CoverageTest, ACoverageRowIsDeletedOnlyAsTheListShowedIt) {
+  goodsRow(101, {{"NAME1", "AMOXI"}});
+  const qint64 social =
+      RegisterCoverage(conn(), kSocial, 101, CoverageKind::kOutOfCoverage, QStringLiteral("80000")).primar;
+  const qint64 army = RegisterCoverage(conn(), kArmy, 101, CoverageKind::kOutOfCoverage, QStringLiteral("80000")).primar;
+  const db::RowValues listedSocial = coverageRow(social), listedArmy = coverageRow(army);
+  ASSERT_TRUE(ChangeCoveragePrice(conn(), social, QStringLiteral("90000")).ok());
+  EXPECT_FALSE(DeleteCoverageRow(conn(), social, listedSocial));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored(101, kSocial).value("SAL"), QStringLiteral("90000"));
+  // The other insurer's row of the item did not change and goes as it was listed.
+  EXPECT_TRUE(DeleteCoverageRow(conn(), army, listedArmy));
+  EXPECT_TRUE(DeleteCoverageRow(conn(), social, coverageRow(social)));
+  EXPECT_EQ(rows(), 0);
+
+  // A price typed over the row a list still shows finds it gone.
+  const QVariant shown = listedSocial.value(QStringLiteral("SAL"));
+  const CoverageSave gone = ChangeCoveragePrice(conn(), social, QStringLiteral("70000"), &shown);
+  EXPECT_EQ(gone.status, CoverageSaveStatus::kItemGone);
+  EXPECT_FALSE(gone.message.isEmpty());
+}
+
 // Renaming an insurer with coverage rows would leave them naming no insurer and price its
 // patients without them: refused, as its deletion is, until its rows are gone.
 TEST_P(CoverageTest, AnInsurerWithCoverageRowsIsNeitherRenamedNorDeleted) {
@@ -225,9 +283,13 @@
 
   const ListSave renamed = RenameInsurer(conn(), socialRid, QStringLiteral("تامين"));
   EXPECT_EQ(renamed.message, kInsurerHasRowsMessage);
+  // Nor does the row as it stands, given with the new name, let the rename through.
+  const db::RowValues social = insurer(socialRid);
+  EXPECT_EQ(RenameInsurer(conn(), socialRid, QStringLiteral("تامين"), &social).message, kInsurerHasRowsMessage);
   EXPECT_EQ(DeleteInsurer(conn(), socialRid, insurer(socialRid)).message, kInsurerHasRowsMessage);
   // Its name written back as it stands is no rename.
   EXPECT_TRUE(RenameInsurer(conn(), socialRid, kSocial).ok());
+  EXPECT_TRUE(RenameInsurer(conn(), socialRid, kSocial, &social).ok());
   // An insurer without rows is renamed and deleted; an empty name is refused.
   EXPECT_FALSE(RenameInsurer(conn(), armyRid, QStringLiteral("  ")).ok());
   EXPECT_TRUE(RenameInsurer(conn(), armyRid, QStringLiteral(" ارتش ")).ok());
@@ -245,6 +307,25 @@
   EXPECT_TRUE(DeleteInsurer(conn(), socialRid, insurer(socialRid)).ok());
   EXPECT_TRUE(ReadInsurers(conn()).empty());
   EXPECT_FALSE(AddInsurer(conn(), QString()).ok());
+}
+
+// An insurer renamed since the register was read is neither renamed nor deleted by the
+// name shown before; read again, it is.
+TEST_P(CoverageTest, AnInsurerIsChangedOnlyWhileItBearsTheNameTheListShowed) {
+  const QString column = QStringLiteral("NUMEBE");
+  const db::RowValues shown = insurer(armyRid);
+  EXPECT_TRUE(RenameInsurer(conn(), armyRid, QStringLiteral("ارتش"), &shown).ok());
+  EXPECT_EQ(RenameInsurer(conn(), armyRid, QStringLiteral("بيمه ديگر"), &shown).message,
+            db::Dataset::kRowChangedElsewhere);
+  EXPECT_EQ(DeleteInsurer(conn(), armyRid, shown).message, db::Dataset::kRowChangedElsewhere);
+  EXPECT_EQ(insurer(armyRid).value(column).toString(), QStringLiteral("ارتش"));
+
+  const db::RowValues again = insurer(armyRid);
+  EXPECT_TRUE(RenameInsurer(conn(), armyRid, QStringLiteral("بيمه ديگر"), &again).ok());
+  EXPECT_EQ(insurer(armyRid).value(column).toString(), QStringLiteral("بيمه ديگر"));
+  EXPECT_TRUE(DeleteInsurer(conn(), armyRid, insurer(armyRid)).ok());
+  EXPECT_EQ(RenameInsurer(conn(), armyRid, QStringLiteral("ارتش"), &again).message,
+            db::Dataset::kRowChangedElsewhere);
 }
 
 // An insurer typed into the register a second time is not held by the rows of the first:
